The progress callback gets no check that its stack stays put between blocks, though the message callback does. Check it the same way, and for both callbacks report how many bytes the stack is off, so a convention mismatch can be recognised.

The comment above `messageStack` speaks of where each callback found the stack, but only `OnMessage` looks. It reads the stack pointer, keeps the value from its first call and fails if a later call finds another. `OnProgress` checks its context, the growth of `done` and the progress line, and never reads the stack pointer. Yet it has the larger argument list: two `int64_t` and two pointers, 24 bytes on 32-bit Windows. If the library called it in another convention, nothing in `OnProgress` itself would notice. If both callbacks are called from one loop, which is probable, the drift would surface in `OnMessage` and be blamed on the wrong callback.

I could copy the comparison into `OnProgress`, but then the byte count would have to be written twice as well. One helper, `CheckDrift`, can hold the comparison and the report, with each callback passing its own remembered value and failure text. The existing text for the message callback stays as it is. The helper treats a remembered value of 0 as "no call yet", which is safe because a live stack pointer is never 0, and so it does not depend on the call counters.

The stack pointer has to be read inside the callback and before its other checks, because reading it in the helper would measure the helper's frame. Suppose `OnProgress` finds 0x0019F000 on its first call and 0x0019F018 on its second. At present that passes its checks unnoticed. With the helper, stderr says the stack pointer is 24 bytes off, followed by the failure for the progress callback. If `OnMessage` sees a 4-byte drift, it fails today without giving the size; it will then print 4 as well. The difference is cast to `long`, so a drift downwards prints as a negative number.

The new check assumes that the library calls the progress callback from the same stack depth for every block. The comment states this for the callbacks, but it is worth confirming with a 32-bit run against the present library, which should pass. On 64-bit there is one convention, so a mismatch of this kind cannot arise.

@@ -68,24 +68,35 @@
 
 /* Where each callback found the stack: the library calls it from the same place for every
  * block, so a callback that pops what the library does not expect shows as a drift. */
-static uintptr_t messageStack = 0;
+static uintptr_t messageStack = 0, progressStack = 0;
 static int messages = 0;
 static int64_t lastDone = 0, lastTotal = 0;
 static int progressCalls = 0;
 static int context = 0;
 
+/* Compares where a callback finds the stack with where its first call found it. */
+static void CheckDrift(uintptr_t here, uintptr_t *first, const char *what) {
+    if (*first == 0) {
+        *first = here;
+    } else if (here != *first) {
+        fprintf(stderr, "a callback found the stack pointer %ld bytes off\n",
+                (long)(here - *first));
+        Fail(what);
+    }
+}
+
 static void __stdcall OnMessage(const char *line) {
     uintptr_t here;
     STACK_POINTER(here);
-    if (messages == 0)
-        messageStack = here;
-    else if (here != messageStack)
-        Fail("the message callback's stack drifted between blocks");
+    CheckDrift(here, &messageStack, "the message callback's stack drifted between blocks");
     if (!line || !*line) Fail("the message callback got no progress line");
     ++messages;
 }
 
 static void __stdcall OnProgress(int64_t done, int64_t total, const char *line, void *given) {
+    uintptr_t here;
+    STACK_POINTER(here);
+    CheckDrift(here, &progressStack, "the progress callback's stack drifted between blocks");
     if (given != &context) Fail("the progress callback got another context");
     if (done <= lastDone) Fail("the progress callback's done bytes did not grow");
     if (!line || !*line) Fail("the progress callback got no progress line");
